The favourites key handler in YTPlaylistViewController spells out its search for a video's playlist item id inline, so the removal steps are hidden under nested loops and conditions. Make the removal path read as its plain steps, with behaviour unchanged, so it is easier to check and maintain.

When the video is already in the favourites, addOrRemoveFavorites declares an empty itemId and fetches the account's stored copy of the list. It then walks the rows, assigns itemId on a match and breaks out. The delete and the "removed from Favorites" message come only after that, so a two-step action sits beneath three nested levels and a mutable variable. The search itself needs nothing from the controller: its inputs are the account, a video id and a playlist id.

I move the search into a free function, storedItemId, in the same anonymous namespace as say. A match can then return directly, which replaces the assignment and the break, and itemId becomes a const initialised once. A private member function would also work, but it would need a declaration in the class header for something that uses no controller state. std::find_if is another option, but it would need the same cast to SearchEntry once in the predicate and again on the result, so the plain loop is shorter. I pass the account by reference because the handler has to have checked it before this point, and the playlist id as a parameter so that the function does not depend on the favourites.

Two details must survive. The first matching row decides, even when its own playlistItemId is empty, so the search must not continue to a later duplicate. A stored copy that cannot be read has to give an empty id, as a list without a match does, and the delete is still called with it.

Take stored rows with video and item ids ("a", "i1"), ("b", "i2"), ("b", "i3"). For video "b" the present loop stops with itemId "i2", and storedItemId returns "i2" as well. For video "c" both give an empty optional. The existing tests already call addOrRemoveFavorites. A useful test would pin down the item id sent to the delete when the stored list holds the video twice, and when it does not hold the video at all.

@@ -22,6 +22,18 @@
   if (!selection || selection->count() == 0) return nullptr;
   const std::size_t index = selection->firstIndex();
   return index < rows.size() ? rows[index] : nullptr;
+}
+
+// The item id of the video's first row in the account's stored copy of the playlist, else nil.
+std::optional<std::string> storedItemId(AccountCache& account, const std::string& videoId,
+                                        const std::string& playlistId) {
+  auto stored = account.getPlaylistCache_withId("playlists", playlistId);
+  if (!stored) return std::nullopt;
+  for (const ns::Value& value : *stored) {
+    auto entry = value.objectAs<SearchEntry>();
+    if (entry && entry->videoid() == videoId) return entry->playlistItemId();
+  }
+  return std::nullopt;
 }
 
 void say(const std::string& message) {
@@ -65,18 +77,9 @@
     say("added to Favorites");
     return true;
   }
-  std::optional<std::string> itemId;
   // The favourites' item id is looked up in the account's stored copy of that list. When no row
   // matches, itemId stays empty and goes to the delete as it is.
-  if (auto stored = account->getPlaylistCache_withId("playlists", *favorites)) {
-    for (const ns::Value& value : *stored) {
-      auto entry = value.objectAs<SearchEntry>();
-      if (entry && entry->videoid() == videoId) {
-        itemId = entry->playlistItemId();
-        break;
-      }
-    }
-  }
+  const std::optional<std::string> itemId = storedItemId(*account, videoId, *favorites);
   deleteVideo_withPlaylistItemId_fromPlaylist(videoId, itemId, *favorites);
   say("removed from Favorites");
   return true;
